When a row in the network address and uptime built-in tests fails, the output identifies it only by a short label such as "inside" or "zero", and a wrong error code appears as a bare number. The reader has to open the test source to learn which call went wrong. A failing row should state the whole call: the built-in's name, each argument with its type and text (unprintable bytes made visible), and the result or error it was expected to give. A row without a result should not stop the later rows from being checked.

Each of the three tests here hands one table of rows to `checkCases`. A row holds a label, a handler, the arguments, and the expected type and text or error code. The checks are sound, but a failure says little. `checkCases` puts only the label into its `SCOPED_TRACE`, so the report shows the label, the two values that differ, and nothing about what was passed in.

The labels are too short to stand alone. "inside" is the first row of both the range table and the subnet table, and "zero" or "an hour" gives no hint of the built-in involved. The test name narrows it down, but the arguments still have to be looked up in the source. For address arithmetic that lookup matters, because the fault is usually obvious only once the address and the two ends, or the address and its mask, are seen side by side.

A second weakness concerns types. `str` turns a text into a number when it reads as one, so `str("3600")` does not reach the handler as a string, which is what the comment above the uptime table means when it says that the text counts as a number. Someone reading the table can easily miss that. A failure message should therefore show the type of the value that is really built, not the spelling in the row.

The third weakness is in how `checkCases` walks its table. It uses `ASSERT_TRUE` on the stored result, and that returns from `checkCases` at the first row whose handler stores nothing when a result is due. The rows after it are then never called, and one broken row can hide the pattern that the others would show. Passing one row per call limits that return to the row that caused it, and the loop in this file carries on with the next one.

I want to solve this here and not in the shared helper. `checkCases` receives only a function pointer, so it cannot print the built-in's name, and a change there would alter the output of any other test that uses it. A small wrapper, `checkCalls`, takes the name as a text, builds the description, opens a `SCOPED_TRACE` with it and passes the single row on to `checkCases`. Every existing expectation is still evaluated by the same code, and the label still appears because `checkCases` adds its own trace inside mine. The alternative of writing longer labels would repeat each row's arguments by hand, and those copies would go stale.

To describe an argument, `argumentText` makes a fresh value from the `Const`, which is a factory that gives a new value on each call. The value that the handler receives is therefore not touched by the description. A `std::unique_ptr` destroys the extra value. The type comes from `VELQ_TypeName`, and the text is added only when `isString()` holds, so null and array arguments appear as their type name alone and are not followed by a misleading quoted word.

Texts need some care, since a zero byte inside an address is a legitimate argument for these functions. `quotedText` keeps bytes from 0x20 up to but not including 0x7F and writes every other byte as `\x` and two hexadecimal digits. Nine bytes made of 10.0.0.5 and a zero byte come out as `"10.0.0.5\x00"`, which cannot be confused with the plain address. I leave quotes and backslashes as they are, because they have no part in addresses or uptime texts.

The expected outcome goes into the same line. For a row with an error code, `expectedText` gives the number and the message from `VELQ_ErrorMessage`, so an expected `VELQ_ERR_NOT_STRING` reads as error 17 with its meaning. For the other rows it gives the type name and the quoted text. The quotes help with the uptime results, where two spaces before a one-digit hour are part of the contract. The code that a handler actually returned is still printed as a number by the existing check. Explaining it as well would need a second call of the handler, which I don't think is worth it.

Take the "zero" row, `i32(0)` expecting "0 days,  0:00". If it fails today, the trace says just "zero". With the wrapper, a further trace line starts with `velqSecondsToUptime(`, shows the 32-bit integer type with `"0"`, and ends with `must give`, the string type name and `"0 days,  0:00"`. Likewise the range row "inside" shows "10.0.0.5", "10.0.0.1" and "10.0.0.10" in argument order, followed by the expected `"1"`.

No row changes its arguments or its expected result, so the tests should pass exactly where they pass now, and a passing run should print nothing new. The new code needs `snprintf`, `std::unique_ptr` and `std::vector`, so the file should include their headers itself. I see no need for a test of the description functions. The thing to confirm by hand is the wording, by temporarily giving one row a wrong expectation and reading the output.

@@ -1,8 +1,11 @@
 // The network address and uptime built-ins called directly: addresses compared as
 // host-order numbers, unparsable texts as 255.255.255.255, and the exact uptime text.
 #include <stdint.h>
+#include <stdio.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "builtin_call.h"
 
@@ -10,10 +13,59 @@
 
 using std::string;
 
+namespace {
+
+// A text in double quotes, with every byte outside printable ASCII written as \xNN, so that a
+// zero byte inside an address can be seen in a failure message.
+string quotedText(const string &s) {
+  string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// An argument as the handler gets it: its type and, when it has one, its text. The type is that
+// of the value made, so a text that reads as a number shows as a number.
+string argumentText(const Const &argument) {
+  std::unique_ptr<VELQ_Value> value(argument.make());
+  string type = VELQ_TypeName(value->getDataType());
+  return value->isString() ? type + " " + quotedText(valueText(value.get())) : type;
+}
+
+// What a row expects: the error code with its message, or the type and text of the result.
+string expectedText(const BuiltinCase &c) {
+  if (c.rc != 0) return "error " + std::to_string(c.rc) + " (" + VELQ_ErrorMessage(c.rc) + ")";
+  return string(VELQ_TypeName(c.type)) + " " + quotedText(c.text);
+}
+
+// Checks the rows one at a time, each under a trace line that spells out the call and what it
+// must give. A row without a result does not keep the rows after it from being checked.
+void checkCalls(const char *name, const std::vector<BuiltinCase> &cases) {
+  for (const BuiltinCase &c : cases) {
+    string call = string(name) + "(";
+    for (size_t i = 0; i < c.args.size(); i++) {
+      if (i > 0) call += ", ";
+      call += argumentText(c.args[i]);
+    }
+    call += ") must give " + expectedText(c);
+    SCOPED_TRACE(call);
+    checkCases({c});
+  }
+}
+
+}  // namespace
+
 // A range includes both of its ends. Addresses are compared as unsigned 32-bit numbers with the
 // first byte most significant, and a range whose low end is above its high end matches nothing.
 TEST(BuiltinNetwork, AddrInRangeComparesNumbers) {
-  checkCases({
+  checkCalls("velqAddrInRange", {
       gives("inside", velqAddrInRange, {str("10.0.0.5"), str("10.0.0.1"), str("10.0.0.10")},
             DTYPE_INT32, "1"),
       gives("first end", velqAddrInRange, {str("10.0.0.1"), str("10.0.0.1"), str("10.0.0.10")},
@@ -58,7 +110,7 @@
 }
 
 TEST(BuiltinNetwork, AddrInSubnetMasksTheAddressOnly) {
-  checkCases({
+  checkCalls("velqAddrInSubnet", {
       gives("inside", velqAddrInSubnet,
             {str("192.168.1.77"), str("192.168.1.0"), str("255.255.255.0")}, DTYPE_INT32, "1"),
       gives("subnet not masked", velqAddrInSubnet,
@@ -89,7 +141,7 @@
   // which is 6 hours plus 1695 s, and 28.25 minutes rounds up to 29. A real of 1.9 is cut to 1
   // second, which makes one minute. The text "3600" counts as a number, while "x", null and an
   // array fail with VELQ_ERR_BAD_ARITHMETIC.
-  checkCases({
+  checkCalls("velqSecondsToUptime", {
       gives("zero", velqSecondsToUptime, {i32(0)}, DTYPE_STRING, "0 days,  0:00"),
       gives("an hour", velqSecondsToUptime, {i32(3600)}, DTYPE_STRING, "0 days,  1:00"),
       gives("ten hours", velqSecondsToUptime, {i32(36000)}, DTYPE_STRING, "0 days, 10:00"),
